The definition-file tests for datums place def_dtm.txt in the current directory, while the table directory is left empty. So nothing in those tests checks that set_dtm can read the same file from the table directory, which is where an installed program would normally keep its reference data. Please let these tests also run with the file in the table directory only. Cover a good file, looked up by name and by number, an empty file, and a file with the wrong first label that is then repaired. Existing cases should keep their present setup and checks.

The helper fresh decides what each of these tests can see. It creates a directory under the temporary path with a subdirectory tab, makes the outer one current, writes content to def_dtm.txt there, and passes the path of tab to settabdir. The file name is a literal in the ofstream call, so the content can only land in the current directory. The comment above fresh says that the table directory is set to an empty one, so that the bundled definitions cannot be found in place of the test's own file.

That comment also shows the gap. It only makes sense if set_dtm falls back on the table directory, and geokern.h describes that directory as the prefix put in front of the file names of reference data. Yet fresh has no way to put a file of known content there. A fault in how the prefix and the file name are joined would pass through the tests that use fresh. The tests on the bundled definitions probably go through the table directory, but they depend on how the test run is set up, and they cannot present an empty or a wrong file.

The smallest remedy is to let the caller of fresh choose the path. I add a last parameter, path, with "def_dtm.txt" as its default, and a constant kInTableDir with the value "tab/def_dtm.txt". Both are relative to the directory that fresh has just made current, so the rest of the setup stays as it is. The calls that pass two arguments still write to the same place. An enum or a bool would need a branch inside the EXPECT_EXIT statement, and a test that rewrites the file would still have to spell out the path. With the constant, the repair step can use the same name. A second helper would repeat the child-process setup and the cleanup.

Take kUnits as an example. Under the present lines, fresh(&kUnits, check) writes def_dtm.txt into the current directory, and tab stays empty. With kInTableDir as the third argument, the text goes to tab/def_dtm.txt, and the current directory has no definition file. The prefix given to settabdir ends in "tab/", so prefix plus file name leads to exactly that file. Looking up "units" should then give number 60 with parent 1, parent name "root" and ellipsoid "grs80".

The new test for the good file first confirms that no def_dtm.txt exists in the current directory. Without that check, a mistake in the helper could let the test pass by reading the file from the usual place. It then pins the numbers, the names and the three translations 0.12, 500 and -3, the year fallback of "itrf00" to 6, and a search by number that turns 60 back into "units". These are enough to show that the right file is read through to its values, and I see no reason to repeat the scale and rotation checks.

An empty file must give -2 in the current directory already, and I expect the same -2 when the empty file lies in the table directory. Opening a file successfully must not be taken for having definitions. This fits into MissingOrEmptyFile as one more call.

The wrong first label gets its own test, because it has two steps: the lookup of "root" gives -2, and after kUnits has been written over the bad file the same lookup gives 1. The repair goes to kInTableDir, so the second lookup has to open the table directory's file again. For the message I compare only the part after the file name, " not a datum definition file ;" with its line end. I have not established whether the directory is printed in front of def_dtm.txt in this case, and the test should not settle that by accident.

I also leave out a case with files in both places, since which one wins still has to be checked against set_dtm itself. The comment on fresh has to change, because the table directory is no longer empty in every call. It is still never the bundled one, so the reason given there continues to hold.

@@ -282,18 +282,22 @@
   // In this style the child starts the test program anew instead of going on from a fork, so
   // set_dtm has read no file before check runs.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The definition file in the table directory, seen from the current directory that fresh sets.
+  static constexpr const char* kInTableDir = "tab/def_dtm.txt";
   // Runs check in a child process whose current directory holds content as def_dtm.txt; null means
-  // no file at all. The table directory is set to an empty one, so the bundled definitions cannot
+  // no file at all. With kInTableDir as path the file lies in the table directory instead, which
+  // is otherwise empty. It is never the bundled directory, so the bundled definitions cannot
   // be found in its place. Only the exit status reaches the parent, so check must return its
   // verdict: a failed EXPECT inside it would go unnoticed. The process id keeps tests running side
   // by side apart, and the directory is left before it is removed.
-  static void fresh(const std::string* content, const std::function<bool()>& check) {
+  static void fresh(const std::string* content, const std::function<bool()>& check,
+                    const char* path = "def_dtm.txt") {
     EXPECT_EXIT(
         {
           const fs::path dir = fs::temp_directory_path() / ("gk_dtm_" + std::to_string(::getpid()));
           fs::create_directories(dir / "tab");
           fs::current_path(dir);
-          if (content != nullptr) std::ofstream("def_dtm.txt", std::ios::binary) << *content;
+          if (content != nullptr) std::ofstream(path, std::ios::binary) << *content;
           settabdir((dir / "tab").string().append("/").c_str());
           const bool ok = check();
           fs::current_path(fs::temp_directory_path());
@@ -330,6 +334,26 @@
   });
 }
 
+TEST_F(DtmFile, FileInTheTableDirectoryOnly) {
+  fresh(
+      &kUnits,
+      [] {
+        const Found u = by_name("units");
+        char name[GK_DTM_LIST_LNG] = "";
+        // The first check makes sure that the values cannot come from the current directory.
+        return report(!fs::exists("def_dtm.txt"), "file in the current directory") &&
+               report(u.nr == 60 && u.parent == 1, "numbers") &&
+               report(u.p_name == "root" && u.e_name == "grs80", "names") &&
+               report(std::fabs(u.shift.tx - 0.12) < 1e-15 && u.shift.ty == 500.0 && u.shift.tz == -3.0,
+                      "translations") &&
+               report(by_name("itrf00").nr == 6, "itrfyy") &&
+               report(set_dtm(60, name, nullptr, nullptr, nullptr, nullptr) == 60 &&
+                          std::string(name) == "units",
+                      "by number");
+      },
+      kInTableDir);
+}
+
 TEST_F(DtmFile, YearFallbackAndMissingParent) {
   fresh(&kUnits, [] {
     Found o;
@@ -354,6 +378,8 @@
     return report(set_dtm(0, name, nullptr, nullptr, nullptr, nullptr) == -2 && by_name("x1").nr == -2,
                   "empty");
   });
+  fresh(
+      &empty, [] { return report(by_name("root").nr == -2, "empty, table directory"); }, kInTableDir);
 }
 
 TEST_F(DtmFile, WrongFirstLabelThenRepairedFile) {
@@ -369,6 +395,22 @@
            report(out == "\n*** set_dtm: def_dtm.txt not a datum definition file ;\n", "message " + out) &&
            report(by_name("root").nr == 1, "reopened");
   });
+}
+
+TEST_F(DtmFile, WrongFirstLabelInTheTableDirectoryThenRepairedFile) {
+  const std::string wrong = "#def_grs\n" + kUnits;
+  fresh(
+      &wrong,
+      [] {
+        Found f;
+        const std::string out = captured_fd(1, [&] { f = by_name("root"); });
+        std::ofstream(kInTableDir, std::ios::binary) << kUnits;
+        // Only the text after the file name is compared, whether or not a directory precedes it.
+        return report(f.nr == -2, "result") &&
+               report(out.find(" not a datum definition file ;\n") != std::string::npos, "message " + out) &&
+               report(by_name("root").nr == 1, "reopened");
+      },
+      kInTableDir);
 }
 
 TEST_F(DtmFile, TruncatedNonNumericOverLongAndNoStop) {
